The read-ahead limits the steps that wait for the consumer only by their number: 256 to a batch and 8 batches. That says little about memory, because one command's script may be a few bytes or many kilobytes. A command file with long scripts can therefore pile up far more text than the limits suggest. Make the amount of waiting text count as well, so that such a file is handed over in smaller portions. Also release body tokens and used steps as soon as they are no longer needed. Ordinary files should keep their present batches, and the order of the steps must not change.

The comment on the two constants says what they are for: enough work to keep both threads busy, and little enough to keep a large file's rows from piling up in memory. The first aim is met. The second is met only when records are short, because `kBatchSize` and `kMaxWaiting` count steps and batches, and neither of them looks at how much text a step carries.

The cause sits in `begin`. It delivers the batch only when `batch.size() == kBatchSize`, so every batch but the last collects 256 steps before it goes out, whatever those steps hold. `deliver` then waits only for the number of batches to fall below `kMaxWaiting`. Its comment gives the resulting bound as 8 × 256 steps, which is a true statement about steps but not a bound on memory.

Take 256 commands whose scripts are 100,000 bytes each. Under the present lines they form one batch of about 25.6 MB, and 8 such batches waiting come to roughly 205 MB, with the batch being consumed and the one being filled on top. A consumer that is slower than the reader, which is probably the usual case when it inserts into a database, lets the queue reach that level.

I want a batch to end on whichever comes first: 256 steps, or 1 MiB of text. With the 100,000-byte scripts a batch then closes after about eleven commands, and 8 waiting batches hold about 9 MB. With scripts of 1,000 bytes, 256 commands come to about 256,000 bytes plus some small strings, which stays well under 1 MiB, so the count still decides and the batch is the same as today.

An obvious alternative is to lower `kBatchSize`. That would make every file pay with more locking and more wake-ups, and it would still not bound anything, since a batch of 32 very long scripts is also large. A second alternative is to keep a running total of the waiting bytes and let `deliver` wait on that total. It would need another shared member next to the queue and care with a record larger than the whole budget. Limiting each batch gives a similar bound and leaves the waiting condition alone.

The file range of each step, from `start` to `end`, would be a cheaper measure than adding up strings. However, the decoded text need not have the length of its record, because key names and step names probably expand when a body is turned into text. I prefer to measure what is really held. The sum covers the strings of the command and of the row, the two vectors of strings, and the unknown steps.

I use `capacity()` rather than `size()`, because a string that was built up piece by piece may own clearly more than it uses. The cost is that a short string kept inside its own object counts as well. That adds perhaps a few hundred bytes per step, so 256 empty steps still stay far below the limit. The `ReadStep` objects themselves are left out, because `run` and `deliver` reserve the same array for every batch.

The counting belongs in `begin`, because when `begin` runs the step before it is complete: its row is made and its tokens are gone. Counting `batch.back()` there covers commands, the LIST count and LISTs in one place, with no extra call at the end of each loop. It is also prompt, since a batch that has reached the limit is delivered before the next record is read. The total returns to zero after a successful delivery.

A single record may be larger than 1 MiB. It has to travel whole, so the limit is checked only after the step has been counted, and such a record closes its batch at once. This means a batch can exceed the limit by the size of its last step, and I say so in the comment on `deliver`. No record can block the reader for being too large, because `deliver` still waits only for a free place among the 8.

The guarantee about references stays. The batch never grows past `kBatchSize`, so `emplace_back` does not reallocate, and the reference that `begin` returns lasts until the next `begin`. A delivery may now come after fewer steps, but apart from the last one, in `run`, it still happens only inside `begin`. When `deliver` returns false, `begin` throws the same "reading stopped" error as today, so shutting down half-way works as before.

The body tokens need a correction for the same reason. Their comment says that a large file would otherwise hold them all while it waits in the queue, but `body.clear()` only destroys the tokens and keeps the vector's array. For a script of many tokens that array is a considerable block, and it travels through the queue empty. Swapping with an empty vector gives the array back. This also allows the byte sum to leave `body` out honestly.

The consumer's side keeps memory too long as well. When `next` has used up `current_`, it waits for a new batch with the old one still alive, and the old steps are destroyed by the move assignment while the mutex is held. Clearing `current_` before taking the lock frees those texts before the wait, and the reader is not held up by their destruction. The contract on the returned reference is in effect the same: it ends with the call that finds its batch used up. The consumer takes each step as a reference from `next` and should be done with it by the next call, which its loop ought to confirm.

The callers should notice no difference in what they receive. Steps still come in file order, one per `next` call, and where one batch ends and another begins does not show through that function. A failure step is not special either: it is the last step begun, so no later `begin` counts it, and it goes out with whatever finished steps stand before it.

A test should read an image with several hundred commands, a few of them with scripts of more than 1 MiB, and check that names, `start`, `end` and the LIST count agree with a plain sequential read. A second should damage a record just after a very long one and expect the failure at its proper place. A third should destroy the reader after a single `next` on a file of long scripts and expect the destructor to return. The memory bound itself is hard to assert from outside, so I would check it by watching the program on such a file.

@@ -1,7 +1,9 @@
 /*
  * Runs the record reading of a command file on a worker thread that the constructor starts. The
- * thread hands ReadStep batches of up to 256 to the consumer through a mutex-guarded deque that
- * holds at most 8 batches. readAll walks the commands, then the LIST count, then the LISTs, and
+ * thread hands ReadStep batches to the consumer through a mutex-guarded deque that holds at most
+ * 8 batches. A batch ends at 256 steps, or earlier once its steps hold 1 MiB of text, so that long
+ * scripts do not pile up in memory.
+ * readAll walks the commands, then the LIST count, then the LISTs, and
  * builds the rows as it goes. deliver blocks while the deque is full and returns false once the
  * destructor sets stopping_. next consumes the current batch and then waits for the next one. A
  * read failure becomes a Failure step at the end of the last batch, so the consumer meets it in
@@ -17,9 +19,50 @@
 namespace {
 
 // Records handed over at a time, and batches waiting at most: enough to keep both threads
-// busy, little enough to keep a large file's rows from piling up in memory.
+// busy, little enough to keep a file of many short records from piling up in memory.
 constexpr std::size_t kBatchSize = 256;
 constexpr std::size_t kMaxWaiting = 8;
+// A batch also ends once its steps hold this many bytes of text. Scripts differ widely in
+// length, so the number of steps alone does not bound the memory they take.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The bytes that strings own, by capacity: a string built piece by piece may own more than it
+// uses. A short string kept inside its object counts too, which adds little.
+template <typename... Texts> std::size_t textBytes(const Texts&... texts) {
+    return (texts.capacity() + ...);
+}
+
+std::size_t vectorBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) {
+        bytes += text.capacity();
+    }
+    return bytes;
+}
+
+// What a command still holds beside its row. The body is left out: readAll releases it.
+std::size_t heldBytes(const CommandRecord& command) {
+    std::size_t bytes =
+        textBytes(command.name, command.description, command.group, command.versionBlock,
+                  command.appName, command.productDescription, command.companyName,
+                  command.windowTitle, command.windowClass, command.tail, command.bodyText);
+    if (command.protectedString) {
+        bytes += command.protectedString->capacity();
+    }
+    bytes += vectorBytes(command.listRefs) + vectorBytes(command.states);
+    return bytes + command.unknownSteps.capacity() * sizeof(UnknownStep);
+}
+
+std::size_t heldBytes(const UserRow& row) {
+    return textBytes(row.filename, row.menu, row.state, row.name, row.type, row.script, row.scope,
+                     row.owner, row.description, row.states, row.globalsort, row.listsort,
+                     row.pathcode);
+}
+
+// The step object itself is not counted, as every batch reserves the same array of them.
+std::size_t heldBytes(const ReadStep& step) {
+    return heldBytes(step.command) + heldBytes(step.row);
+}
 
 } // namespace
 
@@ -41,10 +84,13 @@
     thread_.join();
 }
 
-// The returned reference stays valid until a later call moves a new batch into current_. Callers
-// must use a step before asking for the one after the end of its batch.
+// The returned reference stays valid until the call that finds its batch used up. Callers must
+// use a step before asking for the one after the end of its batch.
 ReadStep& ReadAhead::next() {
     if (nextInCurrent_ == current_.size()) {
+        // The used steps are freed before the wait and outside the lock, so their texts do not
+        // add to the waiting batches and the reader is not held up meanwhile.
+        current_.clear();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty(); });
         current_ = std::move(ready_.front());
@@ -59,8 +105,9 @@
 
 bool ReadAhead::deliver(std::vector<ReadStep>& batch) {
     std::unique_lock lock(mutex_);
-    // The reader waits while 8 batches are already waiting, which bounds memory to about 8 × 256
-    // steps plus the batch being consumed.
+    // The reader waits while 8 batches are already waiting. Each has at most 256 steps and about
+    // 1 MiB of text, which only its last step may exceed, so the waiting batches hold about 8 MiB
+    // unless single records are very long.
     changed_.wait(lock, [this] { return stopping_ || ready_.size() < kMaxWaiting; });
     if (stopping_) {
         return false;
@@ -99,12 +146,21 @@
 // per counted LIST. Each step records the byte range it covers.
 void ReadAhead::readAll(std::vector<ReadStep>& batch) {
     ByteReader in(image_, kFirstRecordPosition);
-    // A full batch is delivered before the next step is added. Because the batch was reserved to
-    // kBatchSize, emplace_back never reallocates, so the returned reference lasts until the next
-    // begin.
+    // What the finished steps of the batch hold.
+    std::size_t batchBytes = 0;
+    // The step before is complete by now, so begin counts its bytes. A batch that is full by
+    // number or by bytes is delivered before the next step is added. Because the batch was
+    // reserved to kBatchSize, emplace_back never reallocates, so the returned reference lasts
+    // until the next begin.
     auto begin = [&](ReadStep::Kind kind) -> ReadStep& {
-        if (batch.size() == kBatchSize && !deliver(batch)) {
-            throw std::runtime_error("reading stopped");
+        if (!batch.empty()) {
+            batchBytes += heldBytes(batch.back());
+            if (batch.size() == kBatchSize || batchBytes >= kBatchBytes) {
+                if (!deliver(batch)) {
+                    throw std::runtime_error("reading stopped");
+                }
+                batchBytes = 0;
+            }
         }
         ReadStep& step = batch.emplace_back();
         step.kind = kind;
@@ -128,8 +184,9 @@
         }
         step.end = in.position();
         // The body tokens are only needed for rewriting, and a large file would otherwise hold
-        // them all while it waits in the queue.
-        step.command.body.clear();
+        // them all while it waits in the queue. The swap also gives back the vector's array,
+        // which clear would keep.
+        std::vector<BodyToken>().swap(step.command.body);
         if (!step.command.skipped()) {
             // The row takes the command's texts. The states and appName are not taken, because
             // stateIds still needs them on the consumer's thread.
